storeReadingSettings and storeArchiveLocation save their values to the company settings file one key at a time. When a later write fails, the loaded settings stay as they were, but the file keeps the keys already written. The next load can then pair a new folder with an old archive name, a combination the user never entered. A failed store should put back the file values it had already replaced, and remove keys the file did not have before, as far as the file can still be written. The caller should still receive the original error, and successful stores should behave as they do now.

Both store functions have the same shape. They write each key to section Setup through companyFile, and only then do they call settings.set for the same keys. The present comment in storeReadingSettings explains the order: a write that throws leaves settings as they were. That is true, but it covers only the object in memory and says nothing about the file.

The file is the weak side. With auto-save on, each IniFile write re-reads the file, changes one line and replaces the file at once. A single write is therefore safe, but four writes in a row are four separate replacements. If the third one throws, the first two are already on disk, and nothing in storeReadingSettings takes them back. storeArchiveLocation has the same gap between its two writes.

This matters because the values belong together. izvor is the folder and imezipa is the file name within it, so a new folder with an old name points to an archive nobody chose. The running program does not show it, since the loaded settings still hold the old pair. The mixture appears only when the company file is next loaded.

A concrete case needs no broken disk, because IniFile refuses a value that holds a line end. Suppose the file has Izvor=C:\old\ and Imezipa=A.ZIP, and storeReadingSettings gets izvor "D:\paketi" and an imezipa of "B", a line feed and ".ZIP". Today the first write stores D:\paketi\ and the second throws xbase::Error. The file is left with D:\paketi\ beside A.ZIP, while settings still say C:\old\ and A.ZIP.

I want the store to remember what it replaces. Just before each write, it reads the key's current text from companyFile, and it records that text only once the write has succeeded. When a write throws, it writes the recorded texts back and rethrows. In the example, C:\old\ is recorded after the first write and put back after the second one fails, so the file again reads C:\old\ and A.ZIP.

A missing key needs its own treatment. IniFile::read returns an empty optional when the section or key is absent, and that differs from an empty value. If I restored it as an empty text, the key would exist afterwards and its load default might no longer apply. So an absent key is taken out again with removeKey. For example, if the file has no FTPprenos and the c_ID write fails on a line end, Izvor and Imezipa get their former texts back and FTPprenos disappears again.

The obvious alternative is to switch auto-save off, make all the writes and call save() once. That would give a single replacement, but IniFile offers no way to ask whether auto-save was already off, so I could not restore the caller's mode faithfully. save() also replaces the file with the object's whole text, which loses changes another program made since the last read. Line-by-line writes keep those changes, and putting values back line by line keeps them as well.

Checking the values before the first write would be simpler still, but it would catch only values that cannot be stored. A full disk or a file that becomes unwritable between two writes would still leave the mixture. Undoing the finished writes covers both causes with the same code.

Putting values back can itself fail, most likely for the same reason as the store. I swallow such a failure for each key and go on to the next one. The caller needs the first error, because it says why the store did not work, and a second error would hide it. The promise is therefore limited: the former values return as far as the file can still be written. The rethrow uses a bare throw, so the exception type and text reach the caller unchanged.

Only finished writes are undone. If the very first write fails, there is nothing to put back and the file is not touched again, which matters when the file does not exist at all. If a later write fails on a file the store itself created, its keys are removed but the file remains with an empty Setup section. Every key then reads as missing, so I do not see a reason to delete sections or files here.

Two details of the recorded text are worth knowing. For FTPprenos I keep the text as read rather than a bool, so an unusual spelling of the flag goes back as it was. A value stored within quotes is read without them, so it may come back unquoted, although it normally reads the same. The text recorded before the first write is the one companyFile last read, so an outside change to that key since then is not recovered. Later keys are fresher, because each write re-reads the file.

Both functions can share one helper that takes a list of keys and values, since they differ only in which keys they pass. The key spelling has to stay as it is in each function: storeReadingSettings creates "Izvor" and "Imezipa", while storeArchiveLocation creates "izvor" and "imezipa", and a file lacking the key receives the caller's spelling. CompanySettings looks keys up case-blind, so the same spelling also serves for settings.set, and one key per entry is enough. The value is a SettingValue, which set already accepts, and the helper picks writeBool or writeString from its type.

The successful path keeps its order and results. The folder still goes through withTrailingSeparator and c_ID through xbase::upperUtf8 before anything is written. The keys are written in the present order, and the loaded settings change only after the last write. The reading-settings dialog and the reading phase call these functions with the same arguments as before, so nothing changes for them unless a write fails.

Tests should pin down the failure. One should store over existing values with a line end in imezipa, expect xbase::Error, and check that the re-read file and the settings both hold the former folder and name. Another should put the line end in c_ID with FTPprenos absent, and check that the key is absent again afterwards. storeArchiveLocation deserves the same check with its two keys. A file system that refuses all writes after the first would confirm that the original error still arrives when putting values back fails too.

@@ -1,11 +1,14 @@
 /*
  * Splits the c_ID text into ';' entries and ','-fields, decides which location a run uses, and
  * writes the reading settings back. The suffix, the former suffix and the choice all ask
- * soleSourceLocation, so they agree on a one-entry list.
+ * soleSourceLocation, so they agree on a one-entry list. Both store functions go through
+ * storeSetup, which puts the file's former values back when one of the writes fails.
  */
 #include "kvo/settings/source_locations.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "kvo/ui/ui.h"
 #include "xbase/codepage/codepage.h"
@@ -13,6 +16,20 @@
 namespace kvo {
 
 namespace {
+
+// One value to store in section Setup. A file that lacks the key receives it in this spelling;
+// the loaded settings look it up case-blind.
+struct SetupEntry {
+    std::string_view key;
+    SettingValue value;
+};
+
+// What the file held for a key before a store replaced it: the text as read, or nothing when the
+// section or the key was missing.
+struct FormerEntry {
+    std::string_view key;
+    std::optional<std::string> value;
+};
 
 // Always returns at least one part: "" gives one empty part and "a;;b" gives "a", "", "b". The
 // last find returns npos, so substr takes the rest.
@@ -34,6 +51,51 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The reading settings are texts and one flag; std::get throws for a value of another type.
+void writeSetupEntry(const SetupEntry& entry, IniFile& companyFile) {
+    if (const bool* flag = std::get_if<bool>(&entry.value))
+        companyFile.writeBool(kSetupSection, entry.key, *flag);
+    else
+        companyFile.writeString(kSetupSection, entry.key, std::get<std::string>(entry.value));
+}
+
+// Undoes finished writes: a key the file had gets its former text, one it lacked is removed.
+void putBack(const std::vector<FormerEntry>& replaced, IniFile& companyFile) {
+    for (const FormerEntry& former : replaced) {
+        try {
+            if (former.value)
+                companyFile.writeString(kSetupSection, former.key, *former.value);
+            else
+                companyFile.removeKey(kSetupSection, former.key);
+        } catch (...) {
+            // The caller reports the error that stopped the store; a second one would hide it.
+            // The remaining keys are still tried.
+        }
+    }
+}
+
+// Writes the entries to section Setup in their order, then sets them in `settings`. When a write
+// throws, the writes before it are undone as far as the file allows, `settings` stays as it was
+// and the error goes on to the caller.
+void storeSetup(const std::vector<SetupEntry>& entries, CompanySettings& settings,
+                IniFile& companyFile) {
+    std::vector<FormerEntry> replaced;
+    replaced.reserve(entries.size());
+    try {
+        for (const SetupEntry& entry : entries) {
+            FormerEntry former{entry.key, companyFile.read(kSetupSection, entry.key)};
+            writeSetupEntry(entry, companyFile);
+            // Recorded only now: a write that failed has nothing to undo.
+            replaced.push_back(std::move(former));
+        }
+    } catch (...) {
+        putBack(replaced, companyFile);
+        throw;
+    }
+    for (const SetupEntry& entry : entries)
+        settings.set(entry.key, entry.value);
 }
 
 }  // namespace
@@ -131,27 +193,19 @@
 
 void storeReadingSettings(const ReadingSettings& values, CompanySettings& settings,
                           IniFile& companyFile) {
-    // All file writes come before any change to settings, so a write that throws leaves settings
-    // as they were.
-    const std::string izvor = withTrailingSeparator(values.izvor);
-    const std::string cId = xbase::upperUtf8(values.cId);
-    companyFile.writeString(kSetupSection, "Izvor", izvor);
-    companyFile.writeString(kSetupSection, "Imezipa", values.imezipa);
-    companyFile.writeBool(kSetupSection, "FTPprenos", values.ftpPrenos);
-    companyFile.writeString(kSetupSection, "c_ID", cId);
-    settings.set("izvor", izvor);
-    settings.set("imezipa", values.imezipa);
-    settings.set("FTPprenos", values.ftpPrenos);
-    settings.set("c_ID", cId);
+    // The four values belong together: a new folder beside an old archive name would name an
+    // archive nobody chose.
+    storeSetup({{"Izvor", withTrailingSeparator(values.izvor)},
+                {"Imezipa", values.imezipa},
+                {"FTPprenos", values.ftpPrenos},
+                {"c_ID", xbase::upperUtf8(values.cId)}},
+               settings, companyFile);
 }
 
 void storeArchiveLocation(std::string_view izvor, std::string_view imezipa,
                           CompanySettings& settings, IniFile& companyFile) {
-    const std::string folder = withTrailingSeparator(izvor);
-    companyFile.writeString(kSetupSection, "izvor", folder);
-    companyFile.writeString(kSetupSection, "imezipa", imezipa);
-    settings.set("izvor", folder);
-    settings.set("imezipa", std::string(imezipa));
+    storeSetup({{"izvor", withTrailingSeparator(izvor)}, {"imezipa", std::string(imezipa)}},
+               settings, companyFile);
 }
 
 }  // namespace kvo
